The native reader's truncation cases cover missing blocks and bad traces, but none has a file that ends or is damaged inside a block's own leading fields. Pin down that such a block is not kept, while the earlier block stays and the file is reported truncated.

The table under BlocksReadAreKeptAndTheFileIsReportedOnce describes two ways for a read to stop early: fewer blocks than BlockCount says, and a trace that ends the read. When a trace is at fault, the block holding it survives with the traces already read. The case cut inside the second block's third trace expects 2 blocks, 2 traces in the last one, and a message saying 1 of 3 blocks were read. A block that fails in its own fields should behave differently, because ReadNative's contract says that block is not kept. The table has no case for this, so a reader that appended a half-filled block with a partial name or range would get past it.

I put the new cases in this table because its columns already hold what matters: the blocks kept, the traces in the last one, and the message. A separate test would repeat that machinery. Each case starts with a whole block "a" holding one trace, so "earlier blocks stay" is actually checked. I leave out a failure in the very first block, because the table describes the last kept block and there would be none.

Three kinds of bad field seem worth having. In the first, the name claims 6 bytes and only "sec" follows. In the second, the name "b" and the first range value are whole, but only 4 of the next value's 10 bytes exist. Both announce 3 blocks and expect 1 block with 1 trace and "File is truncated: 1 of 3 blocks read." In the third, the name length is 2147483647 with a few ordinary fields after it. The file does not simply stop there; the length itself is wrong, and the expected message is "1 of 2 blocks read."

The reader itself needs no change, since these expectations follow from its documented behaviour. The comment above the test does need to change: it names only missing blocks and traces as reasons for stopping, so it should also mention block fields and say that the affected block is dropped.

@@ -94,9 +94,10 @@
 
 } // namespace
 
-// Fewer blocks than BlockCount says, and a trace that ends the read: the
-// blocks read are kept and the file is reported truncated once, naming it,
-// plain or compressed.
+// Fewer blocks than BlockCount says, a trace that ends the read, and a block
+// cut or damaged in its own fields (that block is not kept): the blocks read
+// are kept and the file is reported truncated once, naming it, plain or
+// compressed.
 TEST(NativeTruncation, BlocksReadAreKeptAndTheFileIsReportedOnce) {
     struct Case {
         const char* What;
@@ -127,6 +128,24 @@
              f.BlockHead("b").Int32(4).Trace({1}).Trace({2}).Double(0).String("x");
          },
          2, 2, "File is truncated: 1 of 3 blocks read."},
+        {"cut inside the second block's name", 3,
+         [](NativeBytes& f) {
+             f.BlockHead("a").Int32(1).Trace({1}).BlockTail();
+             f.Int32(6).Raw("sec");
+         },
+         1, 1, "File is truncated: 1 of 3 blocks read."},
+        {"cut inside the second block's range", 3,
+         [](NativeBytes& f) {
+             f.BlockHead("a").Int32(1).Trace({1}).BlockTail();
+             f.String("b").Ext(-5).Raw("half");
+         },
+         1, 1, "File is truncated: 1 of 3 blocks read."},
+        {"damaged name length in the second block", 2,
+         [](NativeBytes& f) {
+             f.BlockHead("a").Int32(1).Trace({1}).BlockTail();
+             f.Int32(2147483647).Raw("b").Ext(-5).Ext(5).String("mV");
+         },
+         1, 1, "File is truncated: 1 of 2 blocks read."},
         {"damaged sample count in the first block", 1,
          [](NativeBytes& f) {
              f.BlockHead("a").Int32(2).Trace({1, 2});
